ScanFloat and ScanInteger take a std::string_view, so a caller can scan numbers straight out of a longer line without copying each one. No check covers this: the tests pass whole texts, where nothing but the terminator follows the number. Please cover float and integer texts that end inside a longer buffer, so that the copy-free path through map data stays safe to rely on.

ScanFloat and ScanInteger are what a bulk reader probably calls once per number, and their std::string_view parameter is what keeps that path cheap: a number can be scanned where it lies in the line, with no std::string built for it. The cases in FloatTextsThatFailQuoteTheTextUnchanged and IntegerTexts hold their text as a const char*. A view made from such a pointer ends exactly at the terminating NUL, so the end of the view and the end of the buffer are always the same place.

That hides one kind of mistake. Suppose somebody tunes the scanner and passes text.data() to a library function that stops at the first character it cannot use. With a whole literal such a function stops at the NUL and the result is right. With the view "12" taken from "12.5" it reads on and returns 12.5 instead of 12. The usual defence, copying each text into a terminated string, is the very cost that the view parameter avoids, so the bounds need a check of their own.

I add one test for floats and one for integers, each with views that are shorter than their literal. I could change the const char* fields of the existing tables to std::string_view and mix the new rows in, but then the reason for the shorter length would be lost among the syntax cases. Building each number as its own std::string would be no use either, because that puts a NUL right after the number again. This does not make the scanners faster by itself; it protects the property that lets callers skip the copy.

The byte after each view has to matter, otherwise the row proves nothing. For floats, "1e3" out of "1e35" must give 1000, "7e" out of "7e2" must give 7 and not 700, and "1.5" out of "1.5x" must parse although the whole literal is not a number. For integers, "0" out of "0x1E" must give 0 where the whole literal is 30, "42" out of "42 " must parse because the space lies outside the view, and ten digits out of "21474836470" must give 2147483647 where all eleven go out of range. I start value at -1, which no row expects, so a scan that reports success without storing a number fails too.

The opposite direction needs pinning as well: a text that is incomplete must not be completed by the bytes behind it. "-" out of "-1" has neither a digit nor a separator, so ScanFloat must return FloatScan::kInvalid, and "0x" out of "0x1E" has no hexadecimal digit, so ScanInteger must return false. All these expectations follow from the syntax that the header documents, so the scanners need no change. The header of the parsers already brings in std::string_view, so no further include is needed.

@@ -52,6 +52,29 @@
     }
 }
 
+TEST(NumberSyntax, FloatsAreScannedInPlaceWithinALongerText) {
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    // Callers need not copy a number out of its line: the byte after each view would change the
+    // result if it were read.
+    const Case cases[] = {
+        {std::string_view("12.5", 2), 12},
+        {std::string_view("1e35", 3), 1000},
+        {std::string_view("7e2", 2), 7},
+        {std::string_view("1.5x", 3), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(ScanFloat(c.text, '.', value), FloatScan::kOk);
+        EXPECT_EQ(value, c.expected);
+    }
+    double value = 0;
+    EXPECT_EQ(ScanFloat(std::string_view("-1", 1), '.', value), FloatScan::kInvalid);
+}
+
 TEST(NumberSyntax, FloatTextsThatFailQuoteTheTextUnchanged) {
     struct Case {
         const char* text;
@@ -100,6 +123,28 @@
         double value = 0;
         EXPECT_EQ(ScanFloat(text, '.', value), FloatScan::kInvalid);
     }
+}
+
+TEST(NumberSyntax, IntegersAreScannedInPlaceWithinALongerText) {
+    struct Case {
+        std::string_view text;
+        int32_t expected;
+    };
+    // As for floats, the byte after each view would change the result if it were read.
+    const Case cases[] = {
+        {std::string_view("42 ", 2), 42},
+        {std::string_view("0x1E", 1), 0},
+        {std::string_view("$1E", 2), 1},
+        {std::string_view("21474836470", 10), 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = -1;
+        EXPECT_TRUE(ScanInteger(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    int32_t value = 0;
+    EXPECT_FALSE(ScanInteger(std::string_view("0x1E", 2), value));
 }
 
 TEST(NumberSyntax, IntegerTexts) {
